The lifecycle tests stop and start the whole library only while none of its layers has a user of its own. They do not show what happens when one layer, such as ORXSrvKwd, is still in use elsewhere as the library stops, detaches or starts again. The tests should pin down that such a layer keeps running through a library stop, that a later library start does not start it a second time, and that it ends with its last user. The bulk shell layers object should likewise survive a library stop while ORXSrvFsm is in use.

The lifecycle tests measure a start or stop by the tally it leaves. `kFullChain` is 5 + 9, so a complete stop gives -14 and a complete restart gives 14. The comment above the constant says what those 14 layers are: the library itself, its specific step, three modules and nine siblings. Both values describe a library whose layers have no user besides the library.

The gap is the mixed case. Each layer has its own initialize and finalize entry points, so other code can hold a layer while the library stops. A library stop that ended every layer outright, whatever its own counter said, would still give -14 in the undisturbed case. Checks against `kFullChain` alone probably cannot tell such a stop from one that respects the layer counters.

The expected numbers follow from the counting rule. Suppose ORXSrvKwd is started once more after the load. The library stop then only lowers its counter, so the stop should count 13 layers and leave a fresh tally at -13. If the layer is still held when the library starts again, that start should count 13 as well. Releasing the extra use afterwards changes no tally, because the library is a user again. I give 13 a name, `kChainPastOneLayer`, derived from `kFullChain`, so that the two cannot drift apart if the number of layers changes.

The table of entry pairs in the per-layer test is the natural place for the main case, since a loop over it covers every pair listed there and `SCOPED_TRACE` names the one that fails. For each pair the loop takes an extra use, stops the library and expects -13 from that stop, while the pair's own tally is still 0. Releasing the extra use must now really stop the layer, so the pair's tally becomes -1. Taking it again brings the tally back to 0, the library start gives 13, and the last release leaves 0. Writing a separate test would mean moving or repeating the table, which is a lot of churn for the same coverage.

The detach path deserves its own check, because it enters through `DllMain` and hands back no tally. The restart after it has to serve as the measurement. At present a detach is followed by a restart that counts 14. With ORXSrvKwd held across the detach, the restart should count 13, and releasing ORXSrvKwd should leave the local tally at 0. I expect `DllMain` probably goes through the same counted stop as the library finalizer, so one layer is enough here and the whole table is not needed.

The bulk shell layers object shows the same rule in a form that a tally cannot. The object should go only with the last ORXSrvFsm stop, so a library stop must keep it while ORXSrvFsm has another user. This case should come after the existing checks. Placed among them, right before the plain library stop, it would leave the registered pointer null, and the check that a plain library stop ends the object would then pass without proving anything. By the end of the test the object is already gone, so the new case makes it again through `Instance()`, holds ORXSrvFsm, and expects the same address after the library stop. After the release it expects a tally of -1 and a null pointer.

Each case must also hand the library back in the load state. The loop and the detach case finish with `ExpectLoadState()`, which would expose a counter left too high or too low. The object case finishes with a restart that must count the full 14, which also proves that ORXSrvFsm really stopped when it was released.

One comment needs care. `RestartFromStopped` is described as starting the library after a complete stop, and that is no longer accurate once a layer can stay up in between. The function itself works as it is, since it only passes a fresh tally to `ORXSrvBasic_initialize`, so I only reword its description.

@@ -12,6 +12,9 @@
 // Layers of a complete start: the library, its specific step, three modules and nine siblings.
 constexpr int kFullChain = 5 + 9;
 
+// Layers that a library stop or start moves while one other layer has a user of its own.
+constexpr int kChainPastOneLayer = kFullChain - 1;
+
 // Stops the library from the load state; returns what the stop did to a fresh tally.
 int StopFromLoadState()
 {
@@ -20,7 +23,8 @@
     return tally;
 }
 
-// Starts the library again after a complete stop; returns what the start did to a fresh tally.
+// Starts the library again after its stop, complete or past a layer still in use; returns what the
+// start did to a fresh tally.
 int RestartFromStopped()
 {
     int tally = 0;
@@ -70,6 +74,14 @@
 
     EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
     EXPECT_EQ(RestartFromStopped(), kFullChain);
+
+    // A layer with a user of its own goes on through a detach.
+    ORXSrvKwd_initialize(tally);
+    EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
+    EXPECT_EQ(RestartFromStopped(), kChainPastOneLayer);
+    ORXSrvKwd_finalize(tally);
+    EXPECT_EQ(tally, 0);
+    ExpectLoadState();
 
     // Thread reasons return 1 and touch nothing.
     EXPECT_EQ(DllMain(nullptr, 2, nullptr), 1);
@@ -123,6 +135,24 @@
         EXPECT_EQ(tally, 0);
     }
     EXPECT_EQ(RestartFromStopped(), kFullChain);
+
+    // A layer with a user of its own outlives a library stop, and a library start only joins it.
+    for (EntryPair const& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        int tally = 0;
+        pair.initialize(tally);
+        EXPECT_EQ(StopFromLoadState(), -kChainPastOneLayer);
+        EXPECT_EQ(tally, 0);
+        pair.finalize(tally); // the last user is gone
+        EXPECT_EQ(tally, -1);
+        pair.initialize(tally);
+        EXPECT_EQ(tally, 0);
+        EXPECT_EQ(RestartFromStopped(), kChainPastOneLayer);
+        pair.finalize(tally); // the library still uses it
+        EXPECT_EQ(tally, 0);
+    }
+    ExpectLoadState();
 }
 
 // Reads the registered object of a singleton, which the scheme keeps to itself.
@@ -146,6 +176,17 @@
     EXPECT_EQ(Registered::Get(), nullptr);
     ORXSrvFsm_initialize(tally);
     ORXSrvFsm_finalize(tally); // ends a null pointer: harmless
+    EXPECT_EQ(Registered::Get(), nullptr);
+    EXPECT_EQ(RestartFromStopped(), kFullChain);
+
+    // A library stop is not the last one while the model services have a user of their own.
+    ORXSrvBulkShellLayers& remade = omi_Singleton<ORXSrvBulkShellLayers>::Instance();
+    ORXSrvFsm_initialize(tally);
+    EXPECT_EQ(StopFromLoadState(), -kChainPastOneLayer);
+    EXPECT_EQ(Registered::Get(), &remade) << "the object must outlive the library stop";
+    EXPECT_EQ(tally, 0);
+    ORXSrvFsm_finalize(tally);
+    EXPECT_EQ(tally, -1);
     EXPECT_EQ(Registered::Get(), nullptr);
     EXPECT_EQ(RestartFromStopped(), kFullChain);
 }
